The start-up tests lose track of the processes they start. When the program ends early, the failure output does not say whether it exited or was killed by a signal, and the window-placement checks keep polling for it to the end of their wait. Clean-up sends signals to a process id that has already been collected, so an unrelated process could receive them. Clean-up of the private X server and its window manager waits without a limit. Failures should say how the process ended, waits for a window should stop with it, and clean-up should be bounded and safe.

Two classes in this test file start processes, and each has its own fork, descriptor setup, exec and clean-up. `RunningProgram` starts the program under test, and `ManagedDisplay` starts the private X server and the window manager. They are weak in different ways, but the cause is the same: neither keeps a record of whether its child has been collected or how it ended.

The most serious weakness is in `RunningProgram`. `Running()` calls `waitpid` with `WNOHANG`, and when the child has ended, that call collects it. From then on the system is free to give the same id to another process. Nothing in the object remembers this: `pid_` stays positive, so the destructor still sends `SIGTERM` to the id and `SIGKILL` after it.

This does not need an unusual failure. The destructor's own loop stops when `waitpid` returns something other than 0, which normally means that it has just collected the child, and the `SIGKILL` follows regardless. Reuse of the id within such a short time is unlikely, but the signal is wrong every time, and on a busy machine a test should not rely on luck here.

The second weakness is lost information. Both `waitpid` calls in `Running()` and in the loop pass `nullptr` for the status. If the program exits with status 3 before it shows a window, `WaitFor` notices that it has ended, but the failure message holds just the window tree and the log. A crash that prints nothing leaves an empty log, and the reader cannot tell it from a program that exits by itself without printing anything.

`ManagedDisplay` has two problems of its own. Its destructor sends `SIGTERM` and then calls `waitpid` with no limit, so a server or window manager that does not react hangs the whole test program. Its `Until` helper polls up to 600 times with a 50 ms pause and knows nothing about any process. If the program dies at once in the placement test, `Until` still makes all of those polls before it fails.

I want one class, `ChildProcess`, that owns the whole life of a child. `Running()` returns false straight away once the end has been recorded, so `waitpid` is not called again for that id. `Reap` is the single place that calls `waitpid`, and it stores the status. `Stop()` begins with `Running()`, so a signal goes out just while the child is uncollected. If the child ends between that check and the `kill`, it is still a zombie that holds its id, and the signal is harmless.

A smaller repair would be to set `pid_` to -1 after a successful `waitpid` in `RunningProgram`. That cures the stray signals, but it discards the status and leaves the unbounded wait in `ManagedDisplay` alone. It would also leave two copies of the fork code that can drift apart again. Since both classes need the same bookkeeping, sharing it is the better choice.

The two fork paths differ in ways I have to preserve. The program inherits the test's standard input, writes to a log and starts in a given folder, and status 126 reports a folder that cannot be entered. The display processes read from `/dev/null`, get a private `HOME`, and the server needs the pipe as descriptor 3. A small `Options` struct carries these differences. `execvp` behaves like `execl` for the program because its path contains a slash. `RunningProgram` keeps its constructor, so the places that create it stay as they are.

One difference is deliberate. The output of the server and the window manager goes to `/dev/null` today, which makes the message about a missing X server almost useless. I send it to a log per process in the private home folder and add it, with the state of each process, to that message. If the server cannot be executed at all, the message then says that it exited with status 127.

Waiting becomes uniform too. `WaitFor` takes any `ChildProcess` and an optional limit, with 20 s as the default as before. The placement checks and the wait for the window manager pass 30 s, the figure that the comment on `Until` gives. That limit is now measured on the clock, whereas `Until` counted pauses, so the time spent in the X commands counts towards it. `WaitFor` evaluates the condition once more after the child has ended, so a result that arrives at the last moment is still seen.

For the program that exits with status 3 in the placement test, the present code polls 600 times, prints the corner as -1,-1 with the log, and then signals an id it has already collected. With the new code the wait ends at the first poll that finds the child gone, the message contains "program exited with status 3", and the destructor sends nothing. For a window manager that ignores `SIGTERM`, the present destructor never returns. The new one waits two seconds, sends `SIGKILL`, collects the child and records "ended by signal 9".

The order of clean-up matters for the display. The window manager should stop before the server, as the present loop does it, and the home folder should outlive both because their logs are in it. Members are destroyed in reverse order of declaration, so declaring `home_` first, then the server, then the window manager gives this without a destructor. A server that has to be killed may leave its lock file behind. That is tolerable, because the server picks a free display itself.

I do not turn the new knowledge into a stricter check on the program. It is tempting to require status 0 after the window is closed, but nothing here establishes what status the program returns on that path, so that still has to be checked first. The existing expectations on language, window title, window place and stray files keep their meaning, and the state appears just in messages.

The bookkeeping deserves tests of its own, since a mistake in it would show up as a misleading failure elsewhere. Short shell scripts are enough. They should pin down exit statuses 0 and 3, an end by signal 9, status 127 for a missing program and 126 for a missing folder, and that `Stop()` on an ended child changes nothing. For stopping, one child obeys and ends by signal 15, and another ignores `SIGTERM` and ends by signal 9. Each of those two needs a fresh log, because a "ready" left by the first would let the second be signalled before its trap is set.

@@ -62,46 +62,110 @@
   return path;
 }
 
+// A process started by a test and stopped when the object goes away. It is reaped once
+// and gets no signal after that (its id may belong to another process by then); how it
+// ended is kept for the failure messages.
+class ChildProcess {
+ public:
+  struct Options {
+    std::string cwd;                         // working directory; empty: the test's own
+    std::map<std::string, std::string> env;  // added to the environment
+    std::string input;                       // standard input; empty: the test's own
+    std::string log;                         // takes standard output and error
+    int fd3 = -1;                            // when given, becomes descriptor 3
+  };
+  ChildProcess(const std::vector<std::string>& args, const Options& options) {
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) Exec(argv, options);
+  }
+  ~ChildProcess() { Stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  bool Running() { return pid_ > 0 && !ended_ && !Reap(WNOHANG); }
+  // Waits for the end of the process; false when it still runs after `limit`.
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Asks the process to end and kills it when it still runs two seconds later.
+  void Stop() {
+    if (!Running()) return;
+    kill(pid_, SIGTERM);
+    if (EndsWithin(std::chrono::seconds(2))) return;
+    kill(pid_, SIGKILL);
+    Reap(0);
+  }
+  // What became of the process, for the failure messages. Status 126 stands for a
+  // missing working directory, 127 for a program that could not be executed.
+  std::string State() {
+    if (pid_ <= 0) return "not started";
+    if (Running()) return "still running";
+    if (!known_) return "ended in an unknown way";
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  // The child's side of the fork.
+  [[noreturn]] static void Exec(const std::vector<char*>& argv, const Options& options) {
+    for (const auto& [key, value] : options.env) setenv(key.c_str(), value.c_str(), 1);
+    if (options.fd3 >= 0) dup2(options.fd3, 3);
+    if (!options.input.empty()) {
+      const int in = open(options.input.c_str(), O_RDONLY);
+      if (in >= 0) dup2(in, 0);
+    }
+    const int out = open(options.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out >= 0) {
+      dup2(out, 1);
+      dup2(out, 2);
+    }
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    execvp(argv[0], argv.data());
+    _exit(127);
+  }
+  // Collects the process if it ended (with `flags` 0: waits for that) and keeps its status.
+  bool Reap(int flags) {
+    const pid_t result = waitpid(pid_, &status_, flags);
+    if (result == 0) return false;
+    ended_ = true;
+    known_ = result == pid_;
+    return true;
+  }
+
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+  bool known_ = false;  // status_ holds how the process ended
+};
+
 // The program, started with `cwd` as working directory and `env` added to the
-// environment; killed and reaped when the object goes away.
-class RunningProgram {
+// environment.
+class RunningProgram : public ChildProcess {
  public:
   RunningProgram(const std::string& program, const std::string& cwd,
-                 const std::map<std::string, std::string>& env, const std::string& log) {
-    pid_ = fork();
-    if (pid_ == 0) {
-      for (const auto& [key, value] : env) setenv(key.c_str(), value.c_str(), 1);
-      const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd >= 0) {
-        dup2(fd, 1);
-        dup2(fd, 2);
-      }
-      if (chdir(cwd.c_str()) != 0) _exit(126);
-      execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-  }
-  ~RunningProgram() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    for (int i = 0; i < 200 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  bool Running() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
-  pid_t pid() const { return pid_; }
-
- private:
-  pid_t pid_ = -1;
-};
-
-// Waits until `done` holds or the program ends or 20 s pass.
-bool WaitFor(RunningProgram& program, const std::function<bool()>& done) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+                 const std::map<std::string, std::string>& env, const std::string& log)
+      : ChildProcess({program}, Options{cwd, env, "", log, -1}) {}
+};
+
+// The limit for the checks on a display of their own (the machine may be busy).
+constexpr std::chrono::seconds kBusyLimit{30};
+
+// Waits until `done` holds or the process ends or `limit` passes.
+bool WaitFor(ChildProcess& child, const std::function<bool()>& done,
+             std::chrono::seconds limit = std::chrono::seconds(20)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     if (done()) return true;
-    if (!program.Running()) return done();
+    if (!child.Running()) return done();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return done();
@@ -210,9 +274,10 @@
     RunningProgram program(bundle.program(), cwd, env, log);
     // The window is shown after the language was written back.
     EXPECT_TRUE(WaitFor(program, [&] { return WindowTitled(c.title, program.pid()); }))
+        << "program " << program.State() << "\n"
         << mctest::Capture("xwininfo -root -tree") << mctest::ReadFile(log);
     EXPECT_EQ(LanguageKey(bundle.config()), c.writtenLanguage) << mctest::ReadFile(log);
-    EXPECT_TRUE(program.Running()) << mctest::ReadFile(log);
+    EXPECT_TRUE(program.Running()) << "program " << program.State() << "\n" << mctest::ReadFile(log);
     // Nothing was written outside the bundle's Resources folder.
     EXPECT_FALSE(fs::exists(bundle.folder() + "/config.ini"));
     EXPECT_FALSE(fs::exists(bundle.macos() + "/config.ini"));
@@ -245,14 +310,9 @@
     if (number.empty()) return;
     display_ = ":" + number;
     wm_ = Spawn({"openbox", "--sm-disable"});
-    ready_ = Until([&] { return X("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos; });
-  }
-  ~ManagedDisplay() {
-    for (pid_t pid : {wm_, xvfb_}) {
-      if (pid <= 0) continue;
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
+    ready_ = WaitFor(
+        *wm_, [&] { return X("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos; },
+        kBusyLimit);
   }
   bool ready() const { return ready_; }
   const std::string& display() const { return display_; }
@@ -260,38 +320,31 @@
   std::string X(const std::string& command) const {
     return mctest::Capture("DISPLAY=" + display_ + " " + command + " 2>/dev/null");
   }
-  // Polls `done` every 50 ms for up to 30 s (the machine may be busy).
-  static bool Until(const std::function<bool()>& done) {
-    for (int i = 0; i < 600; ++i) {
-      if (done()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return done();
+  // What became of the server and the manager and what they printed, for the failure message.
+  std::string State() const {
+    std::string text;
+    if (xvfb_) text += "\nXvfb " + xvfb_->State() + "\n" + mctest::ReadFile(home_.file("Xvfb.log"));
+    if (wm_) text += "\nopenbox " + wm_->State() + "\n" + mctest::ReadFile(home_.file("openbox.log"));
+    return text;
   }
 
  private:
   // Starts `args` on this display; `displayFd`, when given, becomes its descriptor 3.
-  pid_t Spawn(const std::vector<std::string>& args, int displayFd = -1) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      if (!display_.empty()) setenv("DISPLAY", display_.c_str(), 1);
-      setenv("HOME", home_.path().c_str(), 1);
-      if (displayFd >= 0) dup2(displayFd, 3);
-      const int null = open("/dev/null", O_RDWR);
-      dup2(null, 0);
-      dup2(null, 1);
-      dup2(null, 2);
-      std::vector<char*> argv;
-      for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      execvp(argv[0], argv.data());
-      _exit(127);
-    }
-    return pid;
-  }
+  std::unique_ptr<ChildProcess> Spawn(const std::vector<std::string>& args, int displayFd = -1) const {
+    ChildProcess::Options options;
+    if (!display_.empty()) options.env["DISPLAY"] = display_;
+    options.env["HOME"] = home_.path();
+    options.input = "/dev/null";
+    options.log = home_.file(args[0] + ".log");
+    options.fd3 = displayFd;
+    return std::make_unique<ChildProcess>(args, options);
+  }
+  // Destroyed from the last to the first: the manager stops before the server, and the
+  // folder with their logs goes after both.
   mctest::TempDir home_;
   std::string display_;
-  pid_t xvfb_ = -1, wm_ = -1;
+  std::unique_ptr<ChildProcess> xvfb_;
+  std::unique_ptr<ChildProcess> wm_;
   bool ready_ = false;
 };
 
@@ -327,7 +380,7 @@
     return;
   }
   ManagedDisplay x;
-  ASSERT_TRUE(x.ready()) << "no X server with openbox on " << x.display();
+  ASSERT_TRUE(x.ready()) << "no X server with openbox on " << x.display() << x.State();
   TestBundle bundle("Morrowclip");
   const std::string original = mctest::ReadFile(bundle.config());
   mctest::TempDir scratch;
@@ -337,8 +390,9 @@
   auto start = [&](const Corner& expected) {
     auto program = std::make_unique<RunningProgram>(bundle.program(), bundle.folder(), env, log);
     const pid_t pid = program->pid();
-    EXPECT_TRUE(ManagedDisplay::Until([&] { return OuterCorner(x, pid) == expected; }))
+    EXPECT_TRUE(WaitFor(*program, [&] { return OuterCorner(x, pid) == expected; }, kBusyLimit))
         << "opened at " << OuterCorner(x, pid).first << "," << OuterCorner(x, pid).second << "\n"
+        << "program " << program->State() << "\n"
         << mctest::ReadFile(log);
     return program;
   };
@@ -348,7 +402,7 @@
     const std::string window = id.substr(0, id.find('\n'));
     x.X("xdotool windowactivate --sync " + window);
     x.X("xdotool key --clearmodifiers alt+F4");  // the manager's close command
-    EXPECT_TRUE(ManagedDisplay::Until([&] { return !program->Running(); })) << mctest::ReadFile(log);
+    EXPECT_TRUE(program->EndsWithin(kBusyLimit)) << mctest::ReadFile(log);
     program.reset();
   };
 
@@ -357,7 +411,8 @@
   x.X("xdotool search --onlyvisible --pid " + std::to_string(program->pid()) +
       " --name '^Morrowclip$' windowmove 150 90");
   const pid_t pid = program->pid();
-  EXPECT_TRUE(ManagedDisplay::Until([&] { return OuterCorner(x, pid) == Corner(150, 90); }));
+  EXPECT_TRUE(WaitFor(*program, [&] { return OuterCorner(x, pid) == Corner(150, 90); }, kBusyLimit))
+      << "program " << program->State() << "\n" << mctest::ReadFile(log);
   close(program);
   EXPECT_EQ(StoredInt(bundle.config(), "WinX"), 150);
   EXPECT_EQ(StoredInt(bundle.config(), "WinY"), 90);
@@ -369,4 +424,62 @@
   program = start({(1600 - 880) / 2, (1200 - 660) / 2});
 }
 
+// A shell script for the checks of ChildProcess and the state it has to end in.
+struct ScriptCase {
+  const char* script;
+  const char* state;
+};
+
+ChildProcess::Options ScriptOptions(const std::string& log) {
+  ChildProcess::Options options;
+  options.input = "/dev/null";
+  options.log = log;
+  return options;
+}
+
+// The failure messages of the tests above rest on this.
+TEST(Startup, KeepsHowAProcessEnded) {
+  mctest::TempDir scratch;
+  ChildProcess::Options options = ScriptOptions(scratch.file("child.log"));
+  const ScriptCase cases[] = {
+      {"exit 0", "exited with status 0"},
+      {"exit 3", "exited with status 3"},
+      {"kill -KILL $$", "ended by signal 9"},
+  };
+  for (const ScriptCase& c : cases) {
+    SCOPED_TRACE(c.script);
+    ChildProcess child({"sh", "-c", c.script}, options);
+    EXPECT_TRUE(child.EndsWithin(kBusyLimit));
+    EXPECT_FALSE(child.Running());
+    EXPECT_EQ(child.State(), c.state);
+    child.Stop();  // nothing is left to stop
+    EXPECT_EQ(child.State(), c.state);
+  }
+  const std::string missing = scratch.file("missing");
+  ChildProcess noProgram({missing}, options);
+  EXPECT_TRUE(noProgram.EndsWithin(kBusyLimit));
+  EXPECT_EQ(noProgram.State(), "exited with status 127");
+  options.cwd = missing;
+  ChildProcess noFolder({"sh", "-c", "exit 0"}, options);
+  EXPECT_TRUE(noFolder.EndsWithin(kBusyLimit));
+  EXPECT_EQ(noFolder.State(), "exited with status 126");
+}
+
+TEST(Startup, StopsAProcessThatIgnoresTheRequest) {
+  const ScriptCase cases[] = {
+      {"echo ready; exec sleep 60", "ended by signal 15"},
+      {"trap '' TERM; echo ready; exec sleep 60", "ended by signal 9"},
+  };
+  for (const ScriptCase& c : cases) {
+    SCOPED_TRACE(c.script);
+    mctest::TempDir scratch;  // a fresh log: "ready" must come from this process
+    const std::string log = scratch.file("child.log");
+    ChildProcess child({"sh", "-c", c.script}, ScriptOptions(log));
+    EXPECT_TRUE(WaitFor(child, [&] { return fs::exists(log) && mctest::ReadFile(log) == "ready\n"; }));
+    EXPECT_EQ(child.State(), "still running");
+    child.Stop();
+    EXPECT_EQ(child.State(), c.state);
+  }
+}
+
 }  // namespace
